The one-page export test in LayoutExportTest sets up its own exporter, repeating the steps of the fixture's Export() helper, which only handles memo. The set-up should live in one place and serve both documents, so the two cannot drift apart. What the tests check stays the same.

Export() sets m_documentName to kDoc and passes kDoc to ListPageImages, so it can export only that one document. The one-page test needs the document "single", so it builds a CExportLayout by hand: name, images, page count, login, then WriteMultipageList and ExportPages. That is the helper's sequence again, with a literal image list and a literal count of 1. If the exporter needs another field, or the order of the two writing calls matters differently one day, both copies have to be found and changed.

The only real difference between the copies is the document, so I give Export() a document parameter and use it for both the name and the page lookup. It defaults to kDoc, so a plain Export() call still exports memo and those tests need no change. I could also pass the images and the count as parameters, but the helper already derives the count from the list it reads, and extra parameters would let a caller supply a count that disagrees with its images.

For "single", the present lines set m_pageImages to {image} and m_pageCount to 1. With the new call, ListPageImages fills the list from the stored pages of "single". The test stores one page for it, probably with that same image, so the list again holds one path and the count is again 1. For Export() without an argument, the document is kDoc as before, and memo's images are looked up under the same name.

The one-page test now also relies on ListPageImages returning only the images of the document it is asked for, even though "single" probably shares its scan with memo. That is what its contract says, and the existing check that single.mpd does not exist pins it down: a second image would raise the count above 1, and a list file would be written. The helper's comment has to say that the images come from the stored pages of whichever document is named, and that memo is the default.

@@ -103,13 +103,14 @@
         return layout;
     }
 
-    // Fills the exporter as the tests need, taking the page count from the image list. The list
-    // file is written before the per-page files.
-    void Export()
+    // Exports a stored document of the user, memo unless another is named. The page images and
+    // their count come from the document's stored pages. The list file is written before the
+    // per-page files.
+    void Export(const QString& document = kDoc)
     {
         CExportLayout exporter;
-        exporter.m_documentName = kDoc;
-        CPaginaSet().ListPageImages(kUser, kDoc, exporter.m_pageImages);
+        exporter.m_documentName = document;
+        CPaginaSet().ListPageImages(kUser, document, exporter.m_pageImages);
         exporter.m_pageCount = static_cast<int>(exporter.m_pageImages.size());
         exporter.m_userLogin = kUser;
         exporter.WriteMultipageList();
@@ -192,13 +193,7 @@
     CLayoutStore(db()).Save(*layout, pageId);
 
     ScopedScriptedPrompt prompt;
-    CExportLayout exporter;
-    exporter.m_documentName = QStringLiteral("single");
-    exporter.m_pageImages = {image};
-    exporter.m_pageCount = 1;
-    exporter.m_userLogin = kUser;
-    exporter.WriteMultipageList();
-    exporter.ExportPages();
+    Export(QStringLiteral("single"));
     // A single page gets no list file. Its layout and corrections go to files named after the
     // document.
     EXPECT_FALSE(QFile::exists(m_folder + "/single.mpd"));
